The mutation tests feed damaged corpus texts to the front end in Jet's dialect only, although the corpus also holds the statements sent in the server's dialect, and the parser, the lexer and the shape function all take a dialect. A crash, a foreign exception or a shape that disagrees with the tokens in the server's dialect would go unnoticed here. The same damaged texts should also be read in that dialect: each is either read or refused with a proper SqlError, shape and tokens agree, and a text's shape differs between the two dialects. The Jet checks must stay as strict as they are.

These tests damage corpus texts and hand the result to the front end. `ReadsAndPrints` calls `Parse(text)`, and the shape test calls `Tokenize(damaged)` and `Shape(damaged, values)`. None of these calls passes a dialect. All three functions have a dialect parameter that defaults to `Dialect::Jet`, so every damaged text is read in Jet's dialect and the server's branches see no damaged input from this file.

That matters because the corpus holds statements for both dialects, and `corpus::Texts()` returns every text once. The server's statements are therefore probably among the damaged ones already, but they are read as if they were meant for Jet. The dialect decides places where one text means two things, and a damaged text is a good way to reach such a place in an unexpected state.

The simplest idea would be to loop over the two dialects around everything, including the print round trip. I hesitate over that round trip. `Print` takes a statement and no dialect, and its overload for a bare expression has no means at all to learn which dialect its text will be read in. Whether its canonical text reads back as the same tree under `Dialect::SqlServer` has to be checked in the printer first. So the round trip stays a Jet check, and the server's dialect gets the checks that follow directly from what `Parse` promises.

For the parser, that promise is a statement or an `SqlError`. The present catch block already checks a refusal well: the offset is at most the text's size and the message is not empty. I want the same two checks for the server, so I move the `try` and its `catch` into a helper, `ReadOrRefuse`, which takes the dialect and returns the tree, or null after a checked refusal. `ReadsAndPrints` then asks it for a Jet tree and goes on to print, while the server's call only needs to know whether there is a tree.

`Statement` also has a `dialect` member that records which dialect the statement was read in. `ReadOrRefuse` compares it with the dialect it asked for. Without this comparison, a parser that dropped its argument and always read Jet would pass every server check. It costs one line and applies to Jet as well.

The comment before the second `Parse` says that the call lies outside the `try`, so that an `SqlError` for printed text escapes and fails the test. That behaviour must remain, because printed text that cannot be read is a fault and not a refusal. The second `Parse` stays a direct call in `ReadsAndPrints`, and I reword the comment to name the helper that now holds the `try`.

In `ReadsOrRaises` I use the same `damaged` string for both dialects instead of drawing a second one. An extra call of `Damage` would probably advance the random state, and then the Jet half would see other texts than it does today. Each dialect has its own `ASSERT_NO_THROW`, so the failing line tells which dialect let a foreign exception out.

The counters need separate variables too. If the server's results went into `read` and `refused`, one dialect could dry up while the other kept both totals above 1000. I add `serverRead` and `serverRefused` with a bound of 100 each. The Jet bounds stay at 1000. The server's bound is lower because I infer, and do not know, that the server reads about as many of these texts as Jet does; 100 is still enough to show that both outcomes occur.

The shape test needs more restructuring, because its body keeps state across texts: the map from shape to token kinds and the `repeated` counter. I put both into a small class, `ShapeCheck`, with one object per dialect. With separate maps, a shape is compared only with texts read in the same dialect, which is the property that the test states today. `ShapeOf` checks one text and returns its shape, or an empty `std::optional` when the lexer refuses the text and `Shape` has to refuse it as well.

Returning the shape allows one more check. `Shape` is documented to give a text read in the server's dialect another shape. If the two were equal, whatever uses the shape as a key could probably mix up statements that mean different things. So when both dialects tokenize a damaged text, the test expects the two shapes to differ. I compare the shapes of the same text only, since that is what the documentation promises. I do not require that no two shapes ever coincide across different texts.

One detail changes in form. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns an `std::optional`. I compare the sizes with `EXPECT_EQ` and let the loop run only over the positions that both lists have. A different number of values still fails the test, and the loop cannot read past the end of the shorter list. The difference is that the test goes on to the next text instead of stopping.

Take `Select 1`, which is 8 bytes long. Today the shape test tokenizes it once in Jet's dialect, compares the single value `1` with the lexer's literal, and stores one shape. With the new lines, Jet does the same, the server's object tokenizes the text again, compares its own values and stores its own shape, and the two shapes must differ. In the parser test, the text probably raises `read` today; then it also raises `serverRead`, provided that the tree says `Dialect::SqlServer`.

Take `Select 'x`, 9 bytes with a quote that never closes. The lexer raises `SqlError` for a quote that it cannot read. Today that raises `refused` by one, and the offset may be at most 9. With the new lines, `serverRefused` goes up as well under the same limit. In the shape test, both `ShapeOf` calls expect `Shape` to throw and then return nothing, so the comparison of the two shapes is skipped. It has to be skipped, because there is no shape to compare.

A failure should say which dialect it belongs to, since both now run under the same trace of the damaged text. Both helpers therefore add a `SCOPED_TRACE` with the dialect's name. The tests should pin down that both outcomes occur in the server's dialect, that more than 100 shapes recur there, and that the Jet bounds hold as before. The price is roughly twice the lexing and one more parse per damaged text, which I accept for covering the second dialect.

@@ -1,14 +1,17 @@
-// Damaged statements: whatever is read must print and read again as the same tree; everything else must be an SqlError.
+// Damaged statements, read in both dialects: whatever is not read must be an SqlError, and Shape must agree with
+// Tokenize. Whatever is read in Jet's dialect must also print and read again as the same tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "ReadableTexts.h"
 #include "TreeDump.h"
+#include "sql/Dialect.h"
 #include "sql/Shape.h"
 #include "sql/SqlError.h"
 #include "sql/parse/Lexer.h"
@@ -86,19 +89,31 @@
     std::mt19937 random_{20040307};
 };
 
-/// Whether the text was read; if so, its canonical text has been checked.
-bool ReadsAndPrints(const std::string& text) {
-    StatementPtr tree;
+/// The dialect's name, for the trace of a failure.
+std::string NameOf(Dialect dialect) { return dialect == Dialect::Jet ? "Jet" : "SqlServer"; }
+
+/// The text's tree in the dialect, or null when the text was refused and the refusal has been checked.
+StatementPtr ReadOrRefuse(const std::string& text, Dialect dialect) {
+    SCOPED_TRACE("dialect " + NameOf(dialect));
     try {
-        tree = Parse(text);
+        StatementPtr tree = Parse(text, {}, dialect);
+        // A parser that ignored its argument would otherwise pass for the other dialect.
+        EXPECT_EQ(tree->dialect, dialect);
+        return tree;
     } catch (const SqlError& error) {
         // A refusal must point inside the text or just past its end, and must carry a message.
         EXPECT_LE(error.Offset(), text.size());
         EXPECT_STRNE(error.what(), "");
-        return false;
-    }
+        return nullptr;
+    }
+}
+
+/// Whether the text was read in Jet's dialect; if so, its canonical text has been checked.
+bool ReadsAndPrints(const std::string& text) {
+    const StatementPtr tree = ReadOrRefuse(text, Dialect::Jet);
+    if (!tree) return false;
     const std::string printed = Print(*tree);
-    // Reparsing the printed text lies outside the try, so an SqlError here escapes to the caller's
+    // Reparsing the printed text does not go through ReadOrRefuse, so an SqlError here escapes to the caller's
     // ASSERT_NO_THROW and fails the test: printed text must read.
     const StatementPtr again = Parse(printed);
     EXPECT_EQ(Dump(*again), Dump(*tree));
@@ -112,6 +127,8 @@
     Mutator mutator(texts);
     int read = 0;
     int refused = 0;
+    int serverRead = 0;
+    int serverRefused = 0;
     for (const std::string& text : texts) {
         for (int i = 0; i < kMutationsPerText; ++i) {
             const std::string damaged = mutator.Damage(text);
@@ -119,11 +136,16 @@
             // The conditional picks which counter to raise; any exception ReadsAndPrints lets out
             // stops the test.
             ASSERT_NO_THROW(++(ReadsAndPrints(damaged) ? read : refused));
+            // The same text again in the server's dialect, so that Jet's texts do not depend on it.
+            ASSERT_NO_THROW(++(ReadOrRefuse(damaged, Dialect::SqlServer) ? serverRead : serverRefused));
         }
     }
     // Neither kind may dry up, or the test would say nothing.
     EXPECT_GT(read, 1000);
     EXPECT_GT(refused, 1000);
+    // Counted apart, since Jet's numbers would hide a server dialect that reads all or nothing.
+    EXPECT_GT(serverRead, 100);
+    EXPECT_GT(serverRefused, 100);
 }
 
 /// The kinds of the tokens, one letter each.
@@ -136,37 +158,66 @@
     return kinds;
 }
 
+/// Holds Shape against Tokenize in one dialect, text by text.
+class ShapeCheck {
+public:
+    explicit ShapeCheck(Dialect dialect) : dialect_(dialect) {}
+
+    /// The text's shape, checked against its tokens; nothing when Tokenize refuses the text.
+    std::optional<std::string> ShapeOf(const std::string& text) {
+        SCOPED_TRACE("dialect " + NameOf(dialect_));
+        TokenStream stream;
+        std::vector<LiteralValue> values;
+        try {
+            // Where Tokenize refuses a text, Shape must refuse it too.
+            stream = Tokenize(text, {}, dialect_);
+        } catch (const SqlError&) {
+            EXPECT_THROW(Shape(text, values, {}, dialect_), SqlError);
+            return std::nullopt;
+        }
+        std::string shape = Shape(text, values, {}, dialect_);
+        const std::string kinds = KindsOf(stream);
+        // emplace keeps the kinds of the first text with a given shape; any later text with that
+        // shape must have the same token kinds, so one shape never covers two token sequences.
+        const auto [row, isNew] = kindsByShape_.emplace(shape, kinds);
+        if (!isNew) ++repeated_;
+        EXPECT_EQ(row->second, kinds);
+        // Shape's values must match the lexer's literals one for one.
+        EXPECT_EQ(values.size(), stream.literals.size());
+        const std::size_t common = std::min(values.size(), stream.literals.size());
+        for (std::size_t k = 0; k < common; ++k) EXPECT_EQ(values[k].text, stream.literals[k].text);
+        return shape;
+    }
+
+    /// How many texts had the shape of an earlier one.
+    int Repeated() const { return repeated_; }
+
+private:
+    Dialect dialect_;
+    std::map<std::string, std::string> kindsByShape_;
+    int repeated_ = 0;
+};
+
 TEST(Mutation, ShapeAgreesWithTokenize) {
     const std::vector<std::string> texts = ReadableTexts();
     Mutator mutator(texts);
-    std::map<std::string, std::string> kindsByShape;
-    int repeated = 0;
+    ShapeCheck jet(Dialect::Jet);
+    ShapeCheck server(Dialect::SqlServer);
     for (const std::string& text : texts) {
         for (int i = 0; i < kMutationsPerText; ++i) {
             const std::string damaged = mutator.Damage(text);
             SCOPED_TRACE(damaged);
-            TokenStream stream;
-            std::vector<LiteralValue> values;
-            try {
-                // Where Tokenize refuses a text, Shape must refuse it too.
-                stream = Tokenize(damaged);
-            } catch (const SqlError&) {
-                EXPECT_THROW(Shape(damaged, values), SqlError);
-                continue;
+            const std::optional<std::string> jetShape = jet.ShapeOf(damaged);
+            const std::optional<std::string> serverShape = server.ShapeOf(damaged);
+            // A text may mean something else in the other dialect, so it must not share its shape.
+            if (jetShape && serverShape) {
+                EXPECT_NE(*jetShape, *serverShape);
             }
-            // emplace keeps the kinds of the first text with a given shape; any later text with
-            // that shape must have the same token kinds, so one shape never covers two token
-            // sequences.
-            const auto [row, isNew] = kindsByShape.emplace(Shape(damaged, values), KindsOf(stream));
-            if (!isNew) ++repeated;
-            EXPECT_EQ(row->second, KindsOf(stream));
-            // Shape's values must match the lexer's literals one for one.
-            ASSERT_EQ(values.size(), stream.literals.size());
-            for (std::size_t k = 0; k < values.size(); ++k) EXPECT_EQ(values[k].text, stream.literals[k].text);
-        }
-    }
-    // At least 100 shapes must recur, or the comparison after emplace would hardly run.
-    EXPECT_GT(repeated, 100);
+        }
+    }
+    // More than 100 shapes must recur in each dialect, or the comparison after emplace would hardly run.
+    EXPECT_GT(jet.Repeated(), 100);
+    EXPECT_GT(server.Repeated(), 100);
 }
 
 }  // namespace
